The routine start and close path runs with every launch, but its tests mostly look at results and hardly notice wasted or wrong disk work. A version check that silently rewrites the settings, a load that creates a file, or a repeated save that makes the file grow would all pass today. File mask matching, which decides what a start copies, has just four checks.

Please tighten these tests so that such regressions fail, and so that this path can later be made faster safely. Program behaviour stays as it is, and the checks must not depend on timing.

The code that matters for speed here is the work done around every run: loading the settings, comparing the version, refreshing shipped files by mask, and saving. I cannot make that faster from a test file. What I can do is pin down what this path may and may not do to the disk, so that somebody who optimises it later finds out at once when a shortcut changes the outcome.

The clearest gap is the second version check. The present lines call `check_updates` with settings whose version is already "1.54" and then assert only that `quiet.log` is empty. That covers the dialog, but not the disk. An implementation that skipped the message and still renewed the config folder, or still saved, would pass. The header promises renewal only when the version differs, so leaving the folder alone is the documented behaviour and a fair thing to expect.

Comparing the settings file before and after that check is not enough if the file comes from an ordinary save, because a needless second save would probably produce the same bytes. I therefore replace the file with the two lines `[system]` and `version=1.54` first. Any save would add keys such as `label` and `tolerance`, so the text would differ. Under the present lines such a save goes unnoticed, while under the new ones the comparison fails. A file named `own.usr` in the config folder does the same job for a renewal, which deletes and refills the folder.

The load has a smaller gap of the same sort. The test for a missing file checks the default values, ending with `map_type` equal to 1, but it does not ask whether loading left a file behind. One further assertion on `file_exists(ini_path())` settles that. It is cheap, and it keeps reading and writing apart if the two are ever reworked together.

For saving, the present test compares the first write byte for byte and then moves straight on to a file with foreign keys. It never saves the same settings twice over the program's own output. `IniFile` updates keys in place, so a second save should give identical text. A fault in finding an existing key would append a second `label=` line, and a fault in the handling of line ends could add a blank line on each save. Either one makes the file grow with every close. I save once more from the same object, and once more after a fresh load, because the second route also passes through the typed reads.

The repeated start already shows that `colortable.ini` and `own.usr` keep the user's text. Neither name comes close to the masks, though. I add `english.csv.bak`, which exists in both folders with different contents and contains ".csv" without ending in it. If the selection became a simple substring search, the user's "user\n" would turn into "shipped\n", and the new assertion would catch it. I also write a short settings file before that start and expect it back unchanged, since a start has no reason to rewrite it.

Mask matching is the innermost step, as it probably runs for each directory entry and each mask. The four present checks would allow several tempting shortcuts. Take the name "english.csv.csv" with the mask "*.csv". The star may cover "english.csv", so the answer is true. A matcher that settles on the first ".csv" has ".csv" left over and answers false, yet it still passes all four present checks. The name "englishcsv" covers the opposite mistake, where the dot is treated as a wildcard, and "ab.tab" with "?.tab" checks that the question mark takes one character and no more.

I put these pairs in a small table, like the other table tests in this file, and print the name and the mask when a pair fails. I leave out pairs whose answer the stated rules do not settle, for example "*.*" against a name without a dot, because some systems treat that mask specially. The mask in capitals is safe to include, since matching ignores case.

Next to the table I test `copy_by_mask` directly with two temporary folders. It has to overwrite an old `english.csv`, bring over `GERMAN.CSV` under its own name, and skip `english.csv.bak` and `colortable.ini`. A file that exists only in the destination has to survive. This matters because a faster copy could be written as clearing the folder and refilling it, which would lose the user's own files.

I considered measuring elapsed time or comparing file modification times. Timing limits fail on busy machines, and modification times can be too coarse to separate two writes in quick succession. File contents chosen so that an unwanted write changes them give the same answer on each run. All existing assertions stay, and the new ones use only helpers that the file already includes, so no further header is needed.

@@ -103,6 +103,8 @@
     EXPECT_FALSE(s.easygo);
     EXPECT_TRUE(s.drawpipelines);
     EXPECT_EQ(s.map_type, 1);
+    // Loading only reads, so the missing file is still missing afterwards.
+    EXPECT_FALSE(file_exists(ini_path())) << "loading does not create the file";
 }
 
 TEST_F(SettingsFixture, FirstWriteOrderAndKeyByKeyUpdate) {
@@ -118,6 +120,16 @@
             f.default_data +
             "\r\n[system]\r\nskin_index=0\r\nmap_type=1\r\neasygo=0\r\ndrawpipelines=-1\r\n"
             "com_port=\r\nversion=1.54\r\n");
+
+    // Saving unchanged settings again gives the same bytes, directly and after a fresh load, so
+    // the file does not grow from one close to the next.
+    const std::string first_write = read_text(ini_path());
+    ASSERT_TRUE(save_ini(s, f));
+    EXPECT_EQ(read_text(ini_path()), first_write);
+    Settings again;
+    load_ini(again, f);
+    ASSERT_TRUE(save_ini(again, f));
+    EXPECT_EQ(read_text(ini_path()), first_write);
 
     // Keys the program never writes survive a save.
     write_text(ini_path(), "[user]\nscript_prefix=map.html\nlabel=Crew 7\n[extra]\nfoo=bar\n");
@@ -199,9 +211,16 @@
     load_ini(next, f);
     EXPECT_EQ(next.version, "1.54");
     EXPECT_TRUE(saves_on_close(next));
+    // The further check leaves the disk alone too. A save would add keys to this short settings
+    // file, and a renewal of the config folder would delete own.usr.
+    const std::string short_ini = "[system]\nversion=1.54\n";
+    write_text(ini_path(), short_ini);
+    write_text(f.config + "own.usr", "user\n");
     ScriptedDialogs quiet;
     check_updates(next, f, quiet);
     EXPECT_TRUE(quiet.log.empty());
+    EXPECT_EQ(read_text(ini_path()), short_ini);
+    EXPECT_EQ(read_text(f.config + "own.usr"), "user\n");
 }
 
 TEST_F(SettingsFixture, StartOverwritesShippedCsvAndTabOnly) {
@@ -220,6 +239,15 @@
     EXPECT_EQ(read_text(f.config + "english.tab"), "shipped\n");
     EXPECT_EQ(read_text(f.config + "colortable.ini"), "user\n");
     EXPECT_EQ(read_text(f.config + "own.usr"), "user\n");
+
+    // A name that merely contains ".csv" is not refreshed, and a start does not rewrite the
+    // settings file.
+    write_text(shipped / "english.csv.bak", "shipped\n");
+    write_text(f.config + "english.csv.bak", "user\n");
+    write_text(ini_path(), "[user]\nlabel=Crew 7\n");
+    ASSERT_TRUE(setup_folders(f));
+    EXPECT_EQ(read_text(f.config + "english.csv.bak"), "user\n");
+    EXPECT_EQ(read_text(ini_path()), "[user]\nlabel=Crew 7\n");
 }
 
 TEST_F(SettingsFixture, ResetFoldersKeepsTheSettingsInMemory) {
@@ -245,3 +273,40 @@
     EXPECT_FALSE(match_mask("english.csv.bak", "*.csv"));
     EXPECT_TRUE(match_mask("a.tab", "?.tab"));
 }
+
+// Pairs that a shortcut in the matcher would get wrong.
+TEST(Masks, WildcardsCoverTheWholeName) {
+    struct Case {
+        const char* name;
+        const char* mask;
+        bool want;
+    };
+    const Case cases[] = {
+        {"english.csv.csv", "*.csv", true}, // '*' runs past the first ".csv"
+        {"english.csv", "english*.csv", true}, // '*' covers nothing
+        {"english.csv", "*.CSV", true},
+        {"englishcsv", "*.csv", false}, // the dot stands for itself
+        {"ab.tab", "?.tab", false},
+        {".tab", "?.tab", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(match_mask(c.name, c.mask), c.want) << c.name << " " << c.mask;
+}
+
+// Matching files are overwritten or added; everything else in either folder stays where it is.
+TEST(Masks, CopyTakesOnlyMatchingNames) {
+    TempDir source;
+    TempDir dest;
+    write_text(source / "english.csv", "new\n");
+    write_text(source / "GERMAN.CSV", "new\n");
+    write_text(source / "english.csv.bak", "new\n");
+    write_text(source / "colortable.ini", "new\n");
+    write_text(dest / "english.csv", "old\n");
+    write_text(dest / "own.csv", "own\n");
+    copy_by_mask(source.path() + "/", dest.path() + "/", "*.csv");
+    EXPECT_EQ(read_text(dest / "english.csv"), "new\n");
+    EXPECT_EQ(read_text(dest / "GERMAN.CSV"), "new\n");
+    EXPECT_EQ(read_text(dest / "own.csv"), "own\n");
+    EXPECT_FALSE(file_exists(dest / "english.csv.bak"));
+    EXPECT_FALSE(file_exists(dest / "colortable.ini"));
+}
